The fill benchmark prints a 30 ms target but never judges it: a slow fill still ends with exit code 0, so a script cannot tell. The number of timed fills and the length of the number lists are also fixed in the source. Please accept `--rounds N` (1 to 10000), `--numbers N` (0 to 255 per list) and `--check`, which ends the run with exit code 1 when the median fill is not under the target. Arguments that are unknown or out of range should be refused with exit code 2. Without arguments, the run and its printed text should stay as they are.

The fill part of this benchmark times 20 calls of `FillPagesFromSettings`, sorts the times and prints the median and the maximum next to the words "target < 30 ms". That target exists only inside the format string. Nothing compares the median with it, and `main` ends in `return 0` whatever was measured. A median of 45 ms and a median of 5 ms therefore give the same exit code, and only a person reading the line can tell them apart.

The two quantities that shape the measurement are just as fixed. The loop bound is the literal 20, and the list loop runs to `list->size()`, which is 255 entries for a `NumberList`. To get a steadier median, or to see how much of the fill time comes from the lists rather than the grid, somebody has to change the source and rebuild. `argc` and `argv` go to `QApplication`, and nothing after that looks at what is left of them.

I want three options: `--rounds`, `--numbers` and `--check`. They belong together because they all concern the fill: how often it is timed, how much it has to show, and whether its result counts. I leave the save part without options. It has no target in its text, and its edits go to specific grid rows, so a count for it would need a different design.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class handles both `--rounds 5` and `--rounds=5`, reports unknown options and produces a help text from the option descriptions. A hand-written loop over `argv` would need more code for less. I call `parse` rather than `process`, because `process` exits by itself on an error and I want a distinct exit code that `main` returns in the ordinary way.

The arguments have to be read after `QApplication` is constructed, since Qt first takes out the ones meant for itself, such as `-platform`. Reading `QApplication::arguments()` at that point means that those options do not look unknown to my parser. The check also comes before the engine and the pages are built, so a mistyped option costs nothing and produces no half-finished output.

The exit codes need to be told apart. A missed target gives 1, and arguments that cannot be used give 2. If both gave 1, a script with a typing error in its command would look like a slow build. This does change one behaviour: a stray argument that is silently ignored today now stops the run. I think that is right, because a misspelt `--chek` that is ignored would leave the caller believing that the target is being judged.

The bounds matter at the low end. With zero rounds `fillMs` would be empty, and both `fillMs[fillMs.size() / 2]` and `fillMs.back()` would read outside the vector, so `--rounds` starts at 1. With one round the index is 0, and the median and the maximum are the same value. The upper bound of 10000 only guards against a slip of the keyboard. For `--numbers`, zero is useful, because it times the fill with empty lists, and the upper bound is `kNumberListSize`, since the array holds no more.

Shorter lists need one more step than a smaller loop bound. The record starts from `DefaultTerminalSettings`, which already has a few numbers on each list. If the loop simply stopped after N entries, a default number could remain beyond N, and a run with `--numbers 0` would not have empty lists. So I keep the loop over the whole array and write an empty string to every entry from N on.

Take `--rounds 5 --numbers 10` as an example. Under the present code both options have no effect: 20 fills are timed, the median is taken at index 10, and each list holds 255 numbers. Under the new code five fills are timed, and the median is at index 2, the middle of five sorted values. Entries 0 to 9 of each list hold "13910000000" to "13910000009", the other 245 are empty, and the printed line says "three lists of 10 numbers".

Without arguments the defaults are 20 rounds and 255 numbers, so the loops do exactly what they do now. The printed line has to stay the same too, in case someone compares outputs. I turn the list length and the target into format arguments, and `%.0f` applied to 30.0 prints "30", so the text comes out as before. The target now has a single definition, used by the printed line and by the check, and the two cannot drift apart.

The comparison follows the printed wording. The line says "< 30 ms", so the check fails when the median is greater than or equal to 30.0. It uses the unrounded value: a median of 29.996 ms prints as "30.00" and still passes, while exactly 30 ms fails. Because two decimals could make that confusing, the message for a missed target prints three. I judge the median and not the maximum, since a single slow round can come from the machine rather than from our code.

I place the verdict at the very end of `main`, after the save has run and printed its line. Returning right after the fill would hide the save figures in exactly the runs where somebody is about to investigate. The message goes to stderr, so the two result lines on stdout keep their form even when the check fails.

One combination deserves a remark. `--check` together with a small `--numbers` judges a lighter fill against a target that is meant for full lists, so passing it says less. I do not forbid it, because the caller has asked for it explicitly and the printed line states the list length. Since full lists are the default, plain `--check` measures what the target describes.

A benchmark has no fixed timings to assert, so what can be pinned down is its handling of arguments. `--rounds 0`, `--numbers 256`, `--rounds abc`, an unknown option and a stray word should each end with exit code 2 and a message on stderr. `--rounds 1` should complete and print equal median and maximum. The opening comment and the comments on the list loop and the rounds also have to change, because the first and the last state the fixed counts as facts, and the one on the list loop says nothing of entries left empty.

@@ -2,13 +2,21 @@
 // the three number lists from a report with 255 numbers in each list, and a
 // save of 50 changed values through the real grid with answers that come at
 // once and polls that do not sleep, so what is left is our own overhead.
+//
+// Options for the fill: --rounds N times N fills (20 by default), --numbers N
+// puts N numbers in each list (255 by default), and --check ends the run with
+// exit code 1 when the median fill misses its target. Arguments that cannot be
+// used end it with exit code 2 before anything is measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +53,71 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The median fill has to stay under this, with every list full.
+constexpr double kFillTargetMs = 30.0;
+
+// How the fill is measured; the defaults are those of a run without arguments.
+struct FillOptions {
+    int rounds = 20;
+    int numbers = static_cast<int>(pelmora::kNumberListSize);
+    bool check = false;
+};
+
+// Puts the option's value into `count` if the option was given. False, with the reason on stderr,
+// when the value is not a whole number from `low` to `high`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+               int high, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Empty, with the reason on stderr, when the arguments cannot be used.
+std::optional<FillOptions> ReadFillOptions(const QStringList& arguments) {
+    FillOptions options;
+    const QCommandLineOption rounds(
+        "rounds", QString("How many fills are timed (default %1).").arg(options.rounds), "N");
+    const QCommandLineOption numbers(
+        "numbers", QString("Numbers in each list (default %1).").arg(options.numbers), "N");
+    const QCommandLineOption check(
+        "check", "End with exit code 1 when the median fill misses its target.");
+    QCommandLineParser parser;
+    parser.addOptions({rounds, numbers, check});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    // At least one round, since the median and the max need a value.
+    if (!ReadCount(parser, rounds, 1, 10000, options.rounds)) return std::nullopt;
+    if (!ReadCount(parser, numbers, 0, static_cast<int>(pelmora::kNumberListSize),
+                   options.numbers))
+        return std::nullopt;
+    options.check = parser.isSet(check);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken out the arguments meant for itself.
+    const std::optional<FillOptions> options = ReadFillOptions(QApplication::arguments());
+    if (!options) return 2;
     bench::QuietEvents events;
     OneTerminal devices;
     // The link needs the engine and the engine needs the link, so the pointer stays null until the
@@ -80,11 +148,14 @@
 
     // Fill: the record of a full report.
     pelmora::AlarmSettings full = dovrik::sim::DefaultTerminalSettings();
-    // Each list gets "139" followed by 10000000+i; i = 0 gives "13910000000".
+    // The first `numbers` entries of each list get "139" followed by 10000000+i; i = 0 gives
+    // "13910000000". The entries after them are emptied, as the default record has numbers of its
+    // own.
+    const auto numbers = static_cast<std::size_t>(options->numbers);
     for (pelmora::NumberList* list :
          {&full.adminNumbers, &full.authorizeNumbers, &full.backupNumbers}) {
         for (std::size_t i = 0; i < list->size(); ++i)
-            (*list)[i] = "139" + std::to_string(10000000 + i);
+            (*list)[i] = i < numbers ? "139" + std::to_string(10000000 + i) : std::string();
     }
     {
         // The lock is held only while the record is replaced, and is released at the end of the
@@ -93,9 +164,9 @@
         engine.MutableSettings() = full;
     }
     std::vector<double> fillMs;
-    // There are 20 timed fills. After sorting, index 10 serves as the median and the last entry as
-    // the max.
-    for (int round = 0; round < 20; ++round) {
+    // After sorting, the entry at half the number of rounds (index 10 of 20) serves as the median
+    // and the last entry as the max.
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer t;
         t.start();
         pages.FillPagesFromSettings();
@@ -103,10 +174,11 @@
         QApplication::processEvents();
     }
     std::sort(fillMs.begin(), fillMs.end());
+    const double fillMedian = fillMs[fillMs.size() / 2];
     std::printf(
-        "fill of the grid and three lists of 255 numbers: median %.2f ms, max %.2f ms (target < 30 "
-        "ms)\n",
-        fillMs[fillMs.size() / 2], fillMs.back());
+        "fill of the grid and three lists of %d numbers: median %.2f ms, max %.2f ms (target < "
+        "%.0f ms)\n",
+        options->numbers, fillMedian, fillMs.back(), kFillTargetMs);
 
     // Save: 50 values differ from the record.
     pelmora::CListCtrlEx* grid = pages.BaseConfig().Grid();
@@ -151,5 +223,11 @@
         "save of %d changed values (%d cells edited), answers at once, polls without sleeping: "
         "%.1f ms in all, %.2f ms per value\n",
         sent.load(), changed, saveMs, saveMs / std::max(1, sent.load()));
+    // Judged last, so that a missed target does not keep the save from being measured.
+    if (options->check && fillMedian >= kFillTargetMs) {
+        std::fprintf(stderr, "the fill misses its target: median %.3f ms, not under %.0f ms\n",
+                     fillMedian, kFillTargetMs);
+        return 1;
+    }
     return 0;
 }
